The web analytics tests mostly check how many events are queued, and seldom which ones. The `Levels` helper restarts its numbering at 0 on each call, so events from two calls carry equal texts and cannot be told apart. A client that kept the wrong event or changed the order could pass.

Give levels distinct texts within a test, and have the batch, retry, full-queue and destroyed-client tests name the events they expect. Also cover delivery through a failure and a reload, `Shutdown` during a retry wait, removal from the middle of the queue, and writes that storage refuses.

The promise that these tests guard is about particular events: the oldest go first, an unacknowledged event stays, and a refused one does not come back. A count expresses only part of that. If the client removed the wrong event and kept another in its place, the number would still be right, and a check on `Count()` would have nothing to object to.

The destroyed-client test is a clear example. It ends by expecting a `Count()` of 2 on a queue reopened from storage. Two copies of the event with the text "queued" would satisfy that, and so would the right two events in reverse order. What the test means is that the first level and "queued" are both there, in that order, so I want it to say so.

The reason such checks are awkward to write today is in `Levels`. Its loop variable `i` starts at 0 on each call and also supplies the number in the text. If a test calls it with a count of 4 and then with a count of 1, the texts are "Level 0" to "Level 3", followed by a second "Level 0". A comparison of texts cannot tell the first event from the last, and the present comment admits as much.

I therefore move the number into a fixture member, `nextLevel`, which each event advances. The same two calls now give "Level 0" to "Level 3" and then "Level 4". GoogleTest constructs a new fixture for each test, so every test still begins at "Level 0", and a test that calls `Levels` once gets the texts it gets today. The comment about equal texts becomes false with this, so it has to be rewritten along with the loop.

I considered passing a starting number to `Levels` instead. That would leave each test to keep its own arithmetic right, and a wrong start would quietly bring the duplicates back. Comparing event ids would also tell the events apart, but ids are random, so a failed comparison would print hex strings that say nothing about which event is missing. Texts such as "Level 3" make the failure message readable by itself.

To read the texts I add two small functions, `SentTexts` for the oldest unanswered request and `StoredTexts` for a queue. Both return a plain vector of strings, so one `EXPECT_EQ` covers the number, the identity and the order at once. They are free functions because the queue tests that use plain `TEST` need `StoredTexts` without the fixture. In `SentTexts` the parsed body has to be kept in a local variable: `Body()` returns a temporary, and a range-based loop directly over its "events" member would read an object that is already destroyed.

In the batch test, the present lines look at positions 0 and 2 of the second batch and skip position 1. A batch holding "Level 1", some other event and "Level 3" would satisfy them. Comparing the whole list with "Level 1", "Level 2" and "Level 3" includes both existing comparisons and closes that hole. Between the two final answers I also check that "Level 4" is the one event in flight and the one event still stored, which ties the removal to the batch that was acknowledged.

For the backoff test the existing count of 6 stays, and beside it goes the full list from "Level 0" to "Level 5". I also expect the request in flight to begin with "Level 0". I do not state the rest of that batch, because the point there is that the retry begins with the oldest event, and how the batch is filled is the business of the batch test.

The full-queue test has a capacity of 2 and has refused three events by the time it reads the dropped count. The answer just before that removes "Level 0" and leaves one free place. I send one more level, which is "Level 5" under the new numbering, and expect the queue to hold "Level 1" and "Level 5". That shows that the refused levels 2, 3 and 4 are really gone and that the queue accepts events again once it has room. The dropped count has to remain 3, since nothing new is refused.

One new test follows a longer story. Four levels are sent, the first is acknowledged, and the batch with levels 1 to 3 fails with a 500. Two more levels arrive during the wait, and the retry is acknowledged. The page then closes while levels 4 and 5 are unanswered. A new client on the same storage has to send the same two event bodies again, and after two further levels the acknowledged texts, put end to end, have to run from "Level 0" to "Level 7". Comparing the resent events as JSON also covers their ids, which the collector needs in order to recognise a repeated event.

In that test I clear the held requests after the first client is gone, because a closed page takes its requests with it. Without this, the next answer would go to the dead client's callback instead of the new client's request. The lambda that acknowledges a batch first asserts that a request exists, so a client that stops sending produces a clear failure instead of a read from an empty deque.

`Shutdown` gets a case of its own because its header makes a promise of the same kind: sending stops and what is queued stays for the next page load. I call it while a retry is waiting, which is the interesting moment, since the timer still fires afterwards. The test expects no request after the timer, both levels in storage, and both in the first batch of a later client. I do not assert what happens to an event recorded after `Shutdown`, because the header leaves that open.

Two cases address the queue directly. `Remove` takes sequence numbers, while the client probably only ever removes from the front, so nothing in the client's normal use would exercise a gap. With a, b, c and d stored, removing b and c has to leave a and d, both in the live queue and in one reopened from storage. The other case sets a quota of 1 so that no write succeeds. A refused push and a refused removal must both leave a and b untouched, and after the quota is lifted a push of d must give a, b and d, with no trace of the refused c.

The main risk is that I might expect something the program does not promise. For that reason each expected list follows from the headers' description of the queue and the client, or from behaviour that the neighbouring checks already rely on. The existing counts stay next to the new lists wherever they carry a message of their own.

@@ -77,6 +77,26 @@
   std::deque<Timer> timers;
 };
 
+using Texts = std::vector<std::string>;
+
+/// The texts of the events in the oldest unanswered request, in the order sent.
+Texts SentTexts(const HeldNetwork& network) {
+  // Body returns a new value, which has to stay alive while the loop reads it.
+  const nlohmann::json body = network.Body();
+  Texts texts;
+  for (const auto& event : body.at("events")) texts.push_back(event.at("text").get<std::string>());
+  return texts;
+}
+
+/// The texts of all events that `queue` holds, oldest first.
+Texts StoredTexts(const WebAnalyticsQueue& queue) {
+  Texts texts;
+  for (const auto& stored : queue.Oldest(static_cast<int>(queue.Count()))) {
+    texts.push_back(nlohmann::json::parse(stored.body).at("text").get<std::string>());
+  }
+  return texts;
+}
+
 struct WebAnalyticsFixture : ::testing::Test {
   // Small limits keep the expected numbers short: three events to a batch, and waits that reach
   // their cap on the fourth failure.
@@ -95,9 +115,13 @@
     client->Initialize();
     return client;
   }
-  // The numbering starts again at 0 on each call, so two calls in one test produce equal texts.
+  // The numbering goes on from one call to the next, so no two levels of a test share a text and a
+  // check can name the events it expects.
+  int nextLevel = 0;
   void Levels(WebAnalytics& client, int count) {
-    for (int i = 0; i < count; ++i) client.ProgressionEvent(ProgressionStatus::Start, "Level " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      client.ProgressionEvent(ProgressionStatus::Start, "Level " + std::to_string(nextLevel++));
+    }
   }
 
   // Storage and network belong to the fixture and outlive the clients made in a test body. This
@@ -139,9 +163,11 @@
   ASSERT_EQ(network.requests.size(), 1u);
   body = network.Body();
   ASSERT_EQ(body["events"].size(), 3u) << "the batch size";
-  EXPECT_EQ(body["events"][0]["text"], "Level 1");
-  EXPECT_EQ(body["events"][2]["text"], "Level 3");
+  EXPECT_EQ(SentTexts(network), (Texts{"Level 1", "Level 2", "Level 3"}));
   network.Answer(200);
+  ASSERT_EQ(network.requests.size(), 1u);
+  EXPECT_EQ(SentTexts(network), (Texts{"Level 4"}));
+  EXPECT_EQ(StoredTexts(client->Queue()), (Texts{"Level 4"})) << "the acknowledged events are the ones removed";
   network.Answer(200);
   EXPECT_EQ(client->Queue().Count(), 0);
   EXPECT_EQ(client->DeliveredEvents(), 5);
@@ -170,6 +196,9 @@
   EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0, 2.0, 3.0, 3.0}));
   EXPECT_EQ(client->FailedAttempts(), 5);
   EXPECT_EQ(client->Queue().Count(), 6) << "nothing is lost while the collector is down";
+  EXPECT_EQ(StoredTexts(client->Queue()),
+            (Texts{"Level 0", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5"}));
+  EXPECT_EQ(SentTexts(network).front(), "Level 0") << "the retry starts at the oldest event";
   int warnings = 0;
   for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning;
   EXPECT_EQ(warnings, 1) << "the collector being down is reported once";
@@ -198,6 +227,11 @@
   EXPECT_EQ(WebAnalyticsQueue(storage, 2).Dropped(), 3);
   network.Answer(200);  // the first event, sent when the queue was still empty
   EXPECT_EQ(network.Body()["dropped"], 3);
+  // The answer made room for one event. Levels 2 to 4 were refused and do not come back, so the
+  // next level takes that place.
+  Levels(*client, 1);
+  EXPECT_EQ(StoredTexts(client->Queue()), (Texts{"Level 1", "Level 5"}));
+  EXPECT_EQ(client->Queue().Dropped(), 3);
 }
 
 TEST_F(WebAnalyticsFixture, AnEventTheBrowserCannotStoreIsNotQueued) {
@@ -224,6 +258,53 @@
   EXPECT_EQ(client->Queue().Count(), 1);
   ASSERT_EQ(network.requests.size(), 1u);
   EXPECT_EQ(network.Body()["events"][0]["id"], id) << "the same id, so the collector keeps one";
+}
+
+// The collector fails once while levels are added, and the page is closed with a request
+// unanswered. Put end to end, the acknowledged batches have to hold each level once and in order.
+TEST_F(WebAnalyticsFixture, AFailureAndAReloadNeitherLoseNorReorderEvents) {
+  Texts delivered;
+  const auto acknowledge = [&] {
+    ASSERT_FALSE(network.requests.empty());
+    for (const auto& text : SentTexts(network)) delivered.push_back(text);
+    network.Answer(200);
+  };
+  nlohmann::json unanswered;
+  {
+    auto client = Client(Config());
+    Levels(*client, 4);
+    acknowledge();        // Level 0
+    network.Answer(500);  // Levels 1 to 3 wait for the retry
+    Levels(*client, 2);
+    network.Fire();
+    acknowledge();
+    ASSERT_EQ(network.requests.size(), 1u);
+    unanswered = network.Body()["events"];
+  }
+  network.requests.clear();  // the requests of a closed page go with it
+  auto client = Client(Config());
+  ASSERT_EQ(network.requests.size(), 1u);
+  EXPECT_EQ(network.Body()["events"], unanswered) << "the same events, ids included";
+  Levels(*client, 2);
+  acknowledge();
+  acknowledge();
+  EXPECT_EQ(delivered, (Texts{"Level 0", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7"}));
+  EXPECT_EQ(client->Queue().Count(), 0);
+}
+
+// Shutdown comes while a retry waits. The timer still fires, but nothing is posted, and both levels
+// are there for the client of the next page load.
+TEST_F(WebAnalyticsFixture, ShutdownStopsTheRetryAndKeepsTheQueue) {
+  auto client = Client(Config());
+  Levels(*client, 2);
+  network.Answer(500);
+  client->Shutdown();
+  network.Fire();
+  EXPECT_TRUE(network.requests.empty());
+  EXPECT_EQ(StoredTexts(WebAnalyticsQueue(storage, 1000)), (Texts{"Level 0", "Level 1"}));
+  auto next = Client(Config());
+  ASSERT_EQ(network.requests.size(), 1u);
+  EXPECT_EQ(SentTexts(network), (Texts{"Level 0", "Level 1"}));
 }
 
 TEST_F(WebAnalyticsFixture, TheApiKeyTravelsWithEachRequest) {
@@ -263,6 +344,7 @@
   client.reset();
   network.Answer(200);  // must not touch the destroyed client
   EXPECT_EQ(WebAnalyticsQueue(storage, 1000).Count(), 2) << "what was not acknowledged stays for the next load";
+  EXPECT_EQ(StoredTexts(WebAnalyticsQueue(storage, 1000)), (Texts{"Level 0", "queued"}));
 }
 
 // Each text breaks one thing: the syntax, the fields of an event, the type of the list, the next
@@ -291,6 +373,38 @@
   }
 }
 
+// Events are removed by number, so a removal from the middle has to take just the named ones and
+// leave the others in their order, in memory and in storage alike.
+TEST(WebAnalyticsQueueTest, RemovalTakesTheNamedEventsAndKeepsTheOthersInOrder) {
+  MemoryBrowserStorage storage;
+  engine::AnalyticsEventFactory events;
+  WebAnalyticsQueue queue(storage, 10);
+  for (const char* text : {"a", "b", "c", "d"}) queue.Push(events.Progression(ProgressionStatus::Start, text));
+  const auto stored = queue.Oldest(10);
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_TRUE(queue.Remove({stored[1].seq, stored[2].seq}));
+  EXPECT_EQ(StoredTexts(queue), (Texts{"a", "d"}));
+  EXPECT_EQ(StoredTexts(WebAnalyticsQueue(storage, 10)), (Texts{"a", "d"}));
+}
+
+// Under a quota of 1 no write goes through. Neither the refused push nor the refused removal may
+// leave a trace once the browser takes writes again.
+TEST(WebAnalyticsQueueTest, ARefusedWriteLeavesTheQueuedEventsAsTheyWere) {
+  MemoryBrowserStorage storage;
+  engine::AnalyticsEventFactory events;
+  WebAnalyticsQueue queue(storage, 10);
+  queue.Push(events.Progression(ProgressionStatus::Start, "a"));
+  queue.Push(events.Progression(ProgressionStatus::Start, "b"));
+  ASSERT_EQ(queue.Count(), 2);
+  storage.SetQuota(1);
+  EXPECT_FALSE(queue.Push(events.Progression(ProgressionStatus::Start, "c")));
+  EXPECT_FALSE(queue.Remove({queue.Oldest(1)[0].seq}));
+  EXPECT_EQ(StoredTexts(queue), (Texts{"a", "b"}));
+  storage.SetQuota(0);  // no limit
+  EXPECT_TRUE(queue.Push(events.Progression(ProgressionStatus::Start, "d")));
+  EXPECT_EQ(StoredTexts(WebAnalyticsQueue(storage, 10)), (Texts{"a", "b", "d"}));
+}
+
 // The queue is emptied before the reload, so the next number cannot be worked out from the events
 // that remain and has to be stored by itself. Reusing a number would let two different events
 // share one.
